The alarm tests leave the edges of the alarm rule open. They check that clicking the bell stops a note, but not that the next check leaves it silent while other due notes go on ringing. For a closed session they compare only the sound count, so a hidden note could still pop up unnoticed. Please cover those cases, ringing again after login, notes with an unreadable hour or minute, a note due exactly at midnight, and the due moment worked out from a note file. A missed or endless reminder is what users would notice first.

The component's promise is that a note whose date and time have come rings at every check until its bell is clicked, and that nothing rings while no user is logged in. The present alarm test covers the middle of that promise well, but it stops short at several points where a small mistake in `AlarmKontrol` would go through. I want to pin those points down without touching the component, because its header already states the behaviour clearly enough to test against.

The clearest gap is right after `Sustur`. The test checks that `Caliyor()` is false, that `ImageZil` is not visible and that the file contains `D_ALARM=False`. It then sets `oturumKapali` to true, and the following check runs with the session closed. That means the silenced note is not checked again while alarms are allowed to ring. If `Sustur` stopped the blinking and wrote the file, but the check still worked from a stale alarm flag, every present assertion there would pass.

So I run one more check between the silencing and the logout. The window for `a.INI` must stay silent, `b.INI` must still be ringing, and `CalinanSes()` must go up by exactly one. The increase matters as much as the silence: it shows that the check really ran and that silencing one bell does not mute the others. I compare against a count taken just before the check, as the logged-out part already does with `once`, so the assertion does not depend on how many checks came earlier.

The logged-out part has a similar hole at its end. It shows that the count does not move while `oturumKapali` is true, and then the test finishes. An implementation that stopped ringing for good after the first closed session would satisfy it. I set the flag back to false and expect `once + 1` after the next check. The fixture's `OturumKapali` callback has to return the current value of the flag for this to work, and the existing switch to true already relies on that.

Only after that do I silence `b.INI` and `c.INI` and expect the count to stay at `once + 1`. The order is deliberate. If I silenced all bells before the logout, the unchanged count there would prove nothing, because no note would be left to ring. With this order the logged-out check still has due notes to suppress, and the last check shows that a check with no ringing note plays no sound at all.

A sound count also says nothing about windows. A due note that is hidden gets shown when it rings, so with a closed session a faulty check could open the window and rewrite its file while staying quiet. I add a case with one hidden note due yesterday at 18:00. While logged out it must not ring, must stay hidden, and its file must keep the same bytes. After login the next check rings it, shows it and writes `D_GOSTER=-1`.

For the file comparison I read the bytes after `NotlariYukle`, not before. I care about what the alarm check does to the file, and whether loading normalises anything is a separate question that this case should not decide by accident. Comparing the whole content is stricter than looking for one key, since it would also catch a changed alarm flag or position.

The next edge is a time that cannot be read. `TNotBilgisi` carries `SaatGecerli`, and `Zamani` promises no moment when the hour or minute is not a number. The parse test checks `Saat` and `Dakika` as 14 and 5, but neither `SaatGecerli` nor `Zamani`. I add both there: for the day 10.03.2024 passed in, the parsed note must still give 31.12.2023 14:05, because its own stored date wins over that day.

A separate case then works through `Zamani` from file bytes. With `D_TARIH=45360`, `D_SAAT1=18` and `D_SAAT2=05` the result is 09.03.2024 18:05. With `D_TARIH=bozuk` and 15:00 there is no date, so passing 10.03.2024 gives 15:00 on that day and passing the next day gives 15:00 on 11.03.2024. With `bozuk` as the hour, or as the minute beside a good hour, `SaatGecerli` is false and the result is `std::nullopt`. I go through `SatirlariAyir` and `Oku` instead of filling the struct by hand, so that the link between the text and the validity flag is tested too.

At component level I put four notes in one folder, all dated yesterday: one with an unreadable hour, one with an unreadable minute, one stored as `D_ALARM=False`, and one readable and armed. A single check must ring only the last one and play one sound. The readable note is there on purpose. Without it the case would pass if a bad note made the check give up early, which is the failure a user would suffer from most, because a single damaged file would then mute good reminders. That `AlarmKontrol` relies on `Zamani` is probably so, but the expected result follows from the header either way.

Midnight is worth its own case because the date and the time change together there. The note holds 45362, which is 11.03.2024, at 00:00. At 23:59:59 on 10.03.2024 it must be silent with a count of 0, and at 00:00:00 on the next day it must ring with a count of 1. A check that compared the date and the time of day separately could slip here, for example by treating 23:59:59 as later than 00:00 before the date has come.

All these component-level cases need to find a window by its file name. At present that lookup is a lambda inside the alarm test, capturing a local list `p`. Copying it into each new case would be awkward, so I move it into the fixture as `pencere`, with the same `endsWith` match and the same null result. It asks `NotPencereleri()` on each call, so there is no local list to keep. The alarm test keeps its assertion of four windows, and its existing `pencere(...)` calls read as before.

Matching by path ending does mean that names within one test must not end in one another; `dakika.INI`, for instance, would also answer to `a.INI`. I choose names that do not clash and keep the matching rule as it is. An exact path comparison would depend on how the component joins the folder and the name, which is not something these tests should fix.

I leave out an hour such as 25 and a note with no time keys at all. The header says only that the hour and minute must be numbers, and 25 is a number, while an absent key may well fall back to a default. Expecting a result for either would be a guess and not a check of stated behaviour. No sleeping is needed in any case, since the tests set the program clock by hand and call `AlarmKontrol` directly.

@@ -56,6 +56,9 @@
     EXPECT_EQ(n.Tarih, QDate(2023, 12, 31));
     EXPECT_EQ(n.Saat, 14);
     EXPECT_EQ(n.Dakika, 5);
+    EXPECT_TRUE(n.SaatGecerli);
+    // The stored date wins over the day passed in.
+    EXPECT_EQ(n.Zamani(QDate(2024, 3, 10)), QDateTime(QDate(2023, 12, 31), QTime(14, 5)));
     EXPECT_TRUE(n.Alarm);
     EXPECT_FALSE(n.Goster);
     // The ^M marker becomes CRLF, and the file's single-byte letters become the Unicode text
@@ -91,6 +94,24 @@
     EXPECT_EQ(notlar::DosyaAdi(QDateTime(QDate(2009, 12, 31), QTime(8, 30, 5, 45)), 731), "20091231_083005045_731.INI");
 }
 
+// Zamani joins the note's date, or the given day when the file holds no readable date, with the
+// hour and minute. An hour or a minute that is not a number gives no moment at all.
+TEST(NotDosyasi, CalmaZamani) {
+    const QDate bugun(2024, 3, 10);
+    auto bilgi = [](const QByteArray& dosya) { return notlar::Oku(notlar::SatirlariAyir(dosya)); };
+    const TNotBilgisi tarihli = bilgi("D_TARIH=45360\r\nD_SAAT1=18\r\nD_SAAT2=05\r\n");
+    EXPECT_EQ(tarihli.Zamani(bugun), QDateTime(QDate(2024, 3, 9), QTime(18, 5)));
+    const TNotBilgisi tarihsiz = bilgi("D_TARIH=bozuk\r\nD_SAAT1=15\r\nD_SAAT2=00\r\n");
+    EXPECT_EQ(tarihsiz.Tarih, std::nullopt);
+    EXPECT_EQ(tarihsiz.Zamani(bugun), QDateTime(bugun, QTime(15, 0)));
+    EXPECT_EQ(tarihsiz.Zamani(bugun.addDays(1)), QDateTime(QDate(2024, 3, 11), QTime(15, 0)));
+    for (const char* s : {"D_SAAT1=bozuk\r\nD_SAAT2=00\r\n", "D_SAAT1=08\r\nD_SAAT2=bozuk\r\n"}) {
+        const TNotBilgisi saatsiz = bilgi(QByteArray("D_TARIH=45360\r\n") + s);
+        EXPECT_FALSE(saatsiz.SaatGecerli) << s;
+        EXPECT_EQ(saatsiz.Zamani(bugun), std::nullopt) << s;
+    }
+}
+
 class MvNotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +132,14 @@
         return yol;
     }
 
+    // Matches the end of each window's file path and returns null when no path ends with ad.
+    TMvNot1F* pencere(const char* ad) const {
+        for (TMvNot1F* w : n.NotPencereleri())
+            if (w->Dosya().endsWith(ad))
+                return w;
+        return nullptr;
+    }
+
     // Declared first, so the clock stays set to 10.03.2024 13:59:30 until after the note windows
     // and the directory are destroyed.
     sys::ScopedFakeClock saat{QDateTime(QDate(2024, 3, 10), QTime(13, 59, 30))};
@@ -131,15 +160,7 @@
     notYaz("d.INI", "D_TARIH=45000\r\nD_SAAT1=08\r\nD_SAAT2=00\r\nD_ALARM=0\r\n");
     n.NotlariYukle();
     // There is one window per file, including the hidden, dateless and alarm-off notes.
-    const QList<TMvNot1F*> p = n.NotPencereleri();
-    ASSERT_EQ(p.size(), 4);
-    // Matches the end of each window's file path and returns null when no path ends with ad.
-    auto pencere = [&p](const char* ad) {
-        for (TMvNot1F* w : p)
-            if (w->Dosya().endsWith(ad))
-                return w;
-        return static_cast<TMvNot1F*>(nullptr);
-    };
+    ASSERT_EQ(n.NotPencereleri().size(), 4);
     EXPECT_FALSE(pencere("a.INI")->isVisible());
     EXPECT_EQ(pencere("c.INI")->LabelTarih->text(), "");   // no date, never 30.12.1899
     EXPECT_EQ(pencere("a.INI")->LabelTarih->text(), "10.03.2024");
@@ -169,6 +190,12 @@
     EXPECT_FALSE(pencere("a.INI")->Caliyor());
     EXPECT_FALSE(pencere("a.INI")->ImageZil->isVisible());
     EXPECT_TRUE(oku(bugun).contains("D_ALARM=False\r\n"));
+    // The next check leaves it silent, while the notes still ringing give one more sound.
+    const int susunca = n.CalinanSes();
+    n.AlarmKontrol();
+    EXPECT_FALSE(pencere("a.INI")->Caliyor());
+    EXPECT_TRUE(pencere("b.INI")->Caliyor());
+    EXPECT_EQ(n.CalinanSes(), susunca + 1);
 
     // nothing rings while no user is logged in
     oturumKapali = true;
@@ -177,6 +204,71 @@
     const int once = n.CalinanSes();
     n.AlarmKontrol();
     EXPECT_EQ(n.CalinanSes(), once);
+    // After login the due notes sound again.
+    oturumKapali = false;
+    n.AlarmKontrol();
+    EXPECT_EQ(n.CalinanSes(), once + 1);
+
+    // with the other bells silenced too, a check makes no sound
+    pencere("b.INI")->Sustur();
+    pencere("c.INI")->Sustur();
+    n.AlarmKontrol();
+    EXPECT_EQ(n.CalinanSes(), once + 1);
+}
+
+// A note whose hour or minute is not a number does not ring, and it does not keep a readable note
+// in the same folder from ringing. All four notes are dated yesterday.
+TEST_F(MvNotTest, OkunamayanSaatCalmaz) {
+    notYaz("saat.INI", "D_TARIH=45360\r\nD_SAAT1=bozuk\r\nD_SAAT2=00\r\nD_ALARM=-1\r\n");
+    notYaz("dk.INI", "D_TARIH=45360\r\nD_SAAT1=08\r\nD_SAAT2=bozuk\r\nD_ALARM=-1\r\n");
+    // The flag as Sustur writes it.
+    notYaz("sessiz.INI", "D_TARIH=45360\r\nD_SAAT1=08\r\nD_SAAT2=00\r\nD_ALARM=False\r\n");
+    notYaz("iyi.INI", "D_TARIH=45360\r\nD_SAAT1=08\r\nD_SAAT2=00\r\nD_ALARM=-1\r\n");
+    n.NotlariYukle();
+    ASSERT_EQ(n.NotPencereleri().size(), 4);
+    n.AlarmKontrol();
+    EXPECT_FALSE(pencere("saat.INI")->Caliyor());
+    EXPECT_FALSE(pencere("dk.INI")->Caliyor());
+    EXPECT_FALSE(pencere("sessiz.INI")->Caliyor());
+    EXPECT_TRUE(pencere("iyi.INI")->Caliyor());
+    EXPECT_EQ(n.CalinanSes(), 1);
+}
+
+// 45362 = 11.03.2024: the note is due at the very moment the day changes, not a second earlier.
+TEST_F(MvNotTest, GeceYarisiNotuGunDonunceCalar) {
+    notYaz("gece.INI", "D_TARIH=45362\r\nD_SAAT1=00\r\nD_SAAT2=00\r\nD_ALARM=-1\r\n");
+    n.NotlariYukle();
+    TMvNot1F* w = pencere("gece.INI");
+    ASSERT_TRUE(w);
+    saat->setDateTime(QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59)));
+    n.AlarmKontrol();
+    EXPECT_FALSE(w->Caliyor());
+    EXPECT_EQ(n.CalinanSes(), 0);
+    saat->setDateTime(QDateTime(QDate(2024, 3, 11), QTime(0, 0, 0)));
+    n.AlarmKontrol();
+    EXPECT_TRUE(w->Caliyor());
+    EXPECT_EQ(n.CalinanSes(), 1);
+}
+
+// While no user is logged in, a due hidden note neither opens nor has its file changed. The first
+// check after login rings and shows it.
+TEST_F(MvNotTest, OturumKapaliykenGizliNotGosterilmez) {
+    const QString yol = notYaz("g.INI", "D_TARIH=45360\r\nD_SAAT1=18\r\nD_SAAT2=00\r\nD_ALARM=-1\r\nD_GOSTER=False\r\n");
+    n.NotlariYukle();
+    TMvNot1F* w = pencere("g.INI");
+    ASSERT_TRUE(w);
+    // Read after loading, so only the alarm check can account for a difference.
+    const QByteArray once = oku(yol);
+    oturumKapali = true;
+    n.AlarmKontrol();
+    EXPECT_FALSE(w->Caliyor());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(oku(yol), once);
+    oturumKapali = false;
+    n.AlarmKontrol();
+    EXPECT_TRUE(w->Caliyor());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(oku(yol).contains("D_GOSTER=-1\r\n"));
 }
 
 // D_UST and D_SOL of 99999 lie off the screen, so loading puts the window 5 pixels in from the
